The telnet option negotiation spells out its answering rules twice: once for the server's side of an option (WILL/WONT) and once, mirrored, for our own (DO/DONT). The two copies differ only in the verbs, flags and permission check they use, so a correction to one can easily miss the other, and a swapped flag is hard to spot in review. Please restructure the negotiation so that the rule for answering, refusing and staying silent is stated once and applies to both sides. The bytes sent to the server must stay exactly as they are today.

`negotiate` has a `switch` with four long branches. `kWill` and `kWont` deal with the server's side of an option, through `theirs_` and `asked_do_`. `kDo` and `kDont` deal with our side, through `ours_` and `asked_will_`. Read next to each other, the second pair is the first pair with the names exchanged.

The cause is that the code has no notion of a side. An option can be on for us and, independently, on for the server, and each side has its own "on" flag, its own "asked" flag, its own permission check and its own two answering verbs. Today that grouping exists only in the reader's head, and each branch picks the right members by hand.

That is fragile, because the names cross over. A WILL from the server is checked against `asked_do_`, since we asked with DO, while a DO is checked against `asked_will_`. Using the wrong flag still compiles and still looks plausible, and it shows up only when an acknowledgement of our own request gets a superfluous answer, or when an unsolicited offer gets none.

Before merging the branches I need the rule they share. If the server wants a side on and we allow it, we answer only when the side is off and we have not asked for it ourselves, and then the side is on. If we do not allow it, we refuse every time. If the server wants the side off, we confirm only when it was on and no request of ours is pending, and then it is off. In all cases the pending request is settled.

This reduces to one value, `agreed`, which is true when the server wants the side on and we allow it. An answer is due when the request is refused outright, or when `agreed` differs from the current state and we are not waiting for a reply. The verb follows from `agreed` alone: the "on" verb when it is true, the "off" verb otherwise. A refusal and a confirmed switch-off therefore use the same verb, as they do now.

I put the rule in a local function, `settle`, and describe a side with a small `Side` struct: whether it is allowed, the pair of verbs we use for it, and references to its two flags. The references let `settle` update the existing arrays in place. The class keeps its members and its declared functions, so the header needs no change, and neither do callers.

The verb pairs get names too. Each party says WILL or WONT about its own side and DO or DONT about the other party's, so `kOwnSide` and `kOtherSide` hold those two pairs. For the server's side we answer with `kOtherSide`, and for ours with `kOwnSide`. The crossing is then written down once, where the two `Side` values are built, instead of being spread over four branches.

A smaller alternative would be to keep the four branches and extract only the "is an answer due" condition. That would leave the flag pairing repeated in each branch, and the pairing is the part most easily got wrong. The opposite extreme, a derived lookup with no `switch`, would have to decide what an unexpected verb means. I prefer to keep the `switch` with one call per verb, because it reads like the protocol and its `default` still ignores anything else.

`ask` touches the same pairing when it records a pending request: WILL marks `asked_will_`, and anything else marks `asked_do_`. I express that choice through `kOwnSide.on`, so the function that sets the flag and the code that clears it use the same vocabulary. Its effect is the same: one flag becomes true, then the command is appended to `answers_`.

Take an unsolicited WILL for `kEcho`, which `they_may` accepts, on a fresh object. The present branch finds `theirs_[1]` and `asked_do_[1]` both false, appends IAC DO 1 and sets `theirs_[1]`. Under the new rule `agreed` is true, the side is off and nothing is pending, so the same three bytes are appended and the same flag is set. If the WILL comes a second time, `agreed` equals the state, and both forms stay silent. Had we asked first, `asked_do_[1]` would be true, and both would accept the WILL without a word and clear the flag.

Now take WILL for option 24, which `they_may` does not accept. Today the `else` branch appends IAC DONT 24 and leaves `theirs_[24]` alone. With the new rule the request is refused, `agreed` is false, and IAC DONT 24 goes out as well. Repeating the offer repeats the refusal in both versions. The existing comment says only state changes are answered, which is not quite true for this case, so the comment on the shared rule should mention it.

There is one difference in mechanism to check. The present refusal does not write the "on" flag, while `settle` assigns `agreed`, which is false. This has no effect, because these branches set the flag to true only after the permission check passes, so for a disallowed option it is already false. WONT and DONT need no permission check either: a side that was never on gives no state change, and so no answer.

What goes out matters beyond this class, since the network port takes the pending answers after decoding. I therefore treat the byte sequence, including the order in which answers collect, as fixed. Each incoming verb still leads to at most one command appended to `answers_`, at the moment it is handled, so order is preserved along with content.

The tests already compare the answers owed, both for whole input and for input split between reads. What is most useful to pin down is symmetry: for each side, an unsolicited request, a repeated one, the reply to our own request, a refusal, a switch-off while on, and a switch-off while already off. Running those six situations with WILL/WONT and again with DO/DONT would catch a crossed flag or verb in either `Side`, which is one place where such a mistake could still be made.

@@ -12,6 +12,15 @@
 constexpr quint8 kSb = 250;
 constexpr quint8 kSe = 240;
 
+// What a party says to turn one side of an option on or off: WILL and WONT
+// of its own side, DO and DONT of the other party's.
+struct Verbs {
+    quint8 on;
+    quint8 off;
+};
+constexpr Verbs kOwnSide{kWill, kWont};
+constexpr Verbs kOtherSide{kDo, kDont};
+
 constexpr quint8 kBinary = 0;
 constexpr quint8 kEcho = 1;
 constexpr quint8 kSga = 3;
@@ -36,9 +45,33 @@
     return option == kBinary || option == kSga || option == kEcho || option == kComPort;
 }
 
+// One side of an option, ours or the server's: whether this client lets it
+// be on, the verbs this client uses for it, and the state kept for it.
+struct Side {
+    bool allowed;
+    Verbs say;
+    bool& on;
+    bool& asked;
+};
+
 void append_command(QByteArray& out, quint8 verb, quint8 option)
 {
     out.append(char(kIac)).append(char(verb)).append(char(option));
+}
+
+// The server wants a side on or off, by itself or in reply to our asking.
+// Answer only what changes the side's state, so that two parties that
+// disagree never answer each other forever; a side that is not allowed is
+// refused each time the server wants it on.
+void settle(QByteArray& answers, quint8 option, const Side& side, bool wanted)
+{
+    const bool agreed = wanted && side.allowed;
+    const bool refused = wanted && !side.allowed;
+    const bool changed = agreed != side.on && !side.asked;
+    if (refused || changed)
+        append_command(answers, agreed ? side.say.on : side.say.off, option);
+    side.on = agreed;
+    side.asked = false;
 }
 
 void append_setting(QByteArray& out, quint8 command, const QByteArray& value)
@@ -52,10 +85,9 @@
 
 void TelnetFraming::ask(quint8 verb, quint8 option)
 {
-    if (verb == kWill)
-        asked_will_[option] = true;
-    else
-        asked_do_[option] = true;
+    // WILL asks for our own side, DO for the server's.
+    bool& asked = verb == kOwnSide.on ? asked_will_[option] : asked_do_[option];
+    asked = true;
     append_command(answers_, verb, option);
 }
 
@@ -142,40 +174,21 @@
 
 void TelnetFraming::negotiate(quint8 verb, quint8 option)
 {
-    // Answer only what changes an option's state, so that two parties that
-    // disagree never answer each other forever.
+    // The server says WILL and WONT of its own side, DO and DONT of ours.
+    const Side servers{they_may(option), kOtherSide, theirs_[option], asked_do_[option]};
+    const Side ours{we_do(option), kOwnSide, ours_[option], asked_will_[option]};
     switch (verb) {
     case kWill:
-        if (they_may(option)) {
-            if (!theirs_[option] && !asked_do_[option])
-                append_command(answers_, kDo, option);
-            theirs_[option] = true;
-        } else {
-            append_command(answers_, kDont, option);
-        }
-        asked_do_[option] = false;
+        settle(answers_, option, servers, true);
         break;
     case kWont:
-        if (theirs_[option] && !asked_do_[option])
-            append_command(answers_, kDont, option);
-        theirs_[option] = false;
-        asked_do_[option] = false;
+        settle(answers_, option, servers, false);
         break;
     case kDo:
-        if (we_do(option)) {
-            if (!ours_[option] && !asked_will_[option])
-                append_command(answers_, kWill, option);
-            ours_[option] = true;
-        } else {
-            append_command(answers_, kWont, option);
-        }
-        asked_will_[option] = false;
+        settle(answers_, option, ours, true);
         break;
     case kDont:
-        if (ours_[option] && !asked_will_[option])
-            append_command(answers_, kWont, option);
-        ours_[option] = false;
-        asked_will_[option] = false;
+        settle(answers_, option, ours, false);
         break;
     default:
         break;
